Each layout object becomes a scene object through hand-written copying of its size, place and visibility. That copying is repeated for solid boxes, outlines, cylinders and the carton's frames. The wire cube is even spelled out in full twice, once for outline products and once for the frames. Anything that all objects should share has to be kept in step in four places, and a missed one shows up only as a wrong picture. Please have the shared part and the wire cube each stated once, with the drawn picture staying exactly as it is.

The code that turns a layout into a scene does one simple job in four places. The `BoxSolid` branch, the branch shared by `BoxOutline` and `Frame`, the `Cylinder` branch and the loop over `layout.frames` in `drawLayout` all create a scene object, then set its size, its position from `toScene(o.centre)` and its `visible` flag. Only the kind of object and its colours really differ, plus the quarter turn of the cylinder.

The worst case is the wire cube. The outline branch and the frames loop both call `setSize(o.width, o.height, o.depth)`, then set the position, `lineColor` and `visible`. The loop does two things more: it passes `o.name` to `add`, and it remembers the object called `StrokeCTN` as the parent of the products. If someone changes how a wire cube looks and touches only one of the two copies, outline products and frames drift apart, and the compiler says nothing.

The cause is that there is no function for "a scene object made from this `SceneObject`". I introduce one, `addObject`, which takes the parent, the scene kind and the layout object, fills in name, size, place and visibility, and returns the new object. On top of it, `addWireCube` sets `lineColor` and is the single description of a wire cube. The branches keep only what is particular to them.

I considered a class that owns the viewport, the materials and the group, with the products added by a member function. It would hide the `materials` argument, but the scene lives for a single call of `drawLayout`, so local variables already give the right lifetime. Free functions also match the existing `addProduct`, which takes its parent and the materials as arguments. A class would bring more structure than the repetition calls for.

The choice of the products' parent deserves a place of its own as well. Today `drawLayout` starts with a pointer to the group and moves it when it meets `StrokeCTN`. I put that loop into `addFrames`, which adds the frames and returns the parent. The rules stay the same: without a frame of that name the products hang on the group, and if two frames carry the name, the later one wins. `drawLayout` then reads as frames first, products second, and it can hold a reference, because there is always a valid parent.

The cylinder needs care, because its size is not copied straight across. The scene's cylinder runs along Z and is turned by 90 degrees about X, so its depth before the turn has to be the layout's height. `addObject` first gives it the plain order, and the branch then calls `setSize(o.width, o.depth, o.height)` again. That second call has to stay after `addObject`, so I add a short comment on why the two extents trade places. I prefer this to a special case inside `addObject`, which would then have to know about turns.

Take a cylinder with width 5, height 6 and depth 5, centred at (1, 0, -2). At present its branch sets the scene size to width 5, height 5, depth 6, with `rotX` at 90 and the position at (1, 0, -2). With the shared function the size is briefly 5, 6, 5 and then becomes 5, 5, 6 before anything is drawn. The turn, the position, the side material and the end material come out identical, so the renderer receives the same object.

Now take an outline product of width 3, height 6 and depth 5 with colour 0xFF0000FF and `visible` false. The present branch gives a `WireCube` of size 3, 6, 5 with that line colour, hidden. `addWireCube` gives the same object with the same values. A frame with these numbers also gets the same result as now, including its name, because `addObject` passes `o.name` on.

That name is the one small difference inside the scene: products are created without a name today, and now they would receive theirs. The layout's declaration says names belong to the frames and are empty for products, so in practice the scene objects stay unnamed. The search for `StrokeCTN` looks only at `layout.frames`, so even a product that did carry this name could not become the parent.

Creation order matters because the scene draws children in the order they were made. `addFrames` walks the frames in their given order and runs before the products loop, as now, and the hidden target cube is still created ahead of both. The materials still come from the same `Materials` object in `drawLayout`, one per colour, so nothing changes in how long they live. The signature of `drawLayout` stays as it is, and the camera part needs no change.

A test for this should compare what is drawn rather than how it is built. The cases worth pinning are an upright cylinder whose height differs clearly from its depth, which would catch a lost second `setSize`, and a hidden product that leaves the background showing. A block frame placed away from the origin should carry its products with it, and a layout without a `StrokeCTN` frame should still draw its products around the group's centre. The existing tests already draw layouts with a camera at (0, 0, -40), so such cases would fit in beside them.

@@ -28,38 +28,59 @@
     std::map<std::uint32_t, std::unique_ptr<scene::Material>> byColor_;
 };
 
+// Adds a scene object for `o` to `parent` with what every kind takes over
+// alike: name, size, place and visibility. Colours and turns are left to the
+// caller.
+scene::Object& addObject(scene::Object& parent, scene::Kind kind, const SceneObject& o) {
+    scene::Object& s = parent.add(kind, o.name);
+    s.setSize(o.width, o.height, o.depth);
+    s.position = toScene(o.centre);
+    s.visible = o.visible;
+    return s;
+}
+
+// Adds `o` as a wire-frame cube with lines in its colour: the layout's
+// frames and the products drawn as outlines.
+scene::Object& addWireCube(scene::Object& parent, const SceneObject& o) {
+    scene::Object& w = addObject(parent, scene::Kind::WireCube, o);
+    w.lineColor = o.color;
+    return w;
+}
+
 void addProduct(scene::Object& block, const SceneObject& o, Materials& materials) {
     switch (o.kind) {
         case SceneObject::Kind::BoxSolid: {
-            scene::Object& s = block.add(scene::Kind::SolidBox);
-            s.setSize(o.width, o.height, o.depth);
-            s.position = toScene(o.centre);
+            scene::Object& s = addObject(block, scene::Kind::SolidBox, o);
             s.setAllMaterials(materials.of(o.color));
-            s.visible = o.visible;
             return;
         }
         case SceneObject::Kind::BoxOutline:
-        case SceneObject::Kind::Frame: {
-            scene::Object& w = block.add(scene::Kind::WireCube);
-            w.setSize(o.width, o.height, o.depth);
-            w.position = toScene(o.centre);
-            w.lineColor = o.color;
-            w.visible = o.visible;
+        case SceneObject::Kind::Frame:
+            addWireCube(block, o);
             return;
-        }
         case SceneObject::Kind::Cylinder: {
             // The scene's cylinder runs along Z; a quarter turn about X
             // stands it upright, its length then running along Y.
-            scene::Object& c = block.add(scene::Kind::Cylinder);
+            scene::Object& c = addObject(block, scene::Kind::Cylinder, o);
+            // The size is that before the turn: height and depth trade places.
             c.setSize(o.width, o.depth, o.height);
             c.rotX = 90;
-            c.position = toScene(o.centre);
             c.side = materials.of(o.color);
             c.front = c.back = materials.of(o.endColor);
-            c.visible = o.visible;
             return;
         }
     }
+}
+
+// Adds the layout's frames to `group` and returns the object the products
+// sit in: the block frame, or the group itself when there is no such frame.
+scene::Object& addFrames(scene::Object& group, const Layout& layout) {
+    scene::Object* block = &group;
+    for (const SceneObject& o : layout.frames) {
+        scene::Object& w = addWireCube(group, o);
+        if (o.name == "StrokeCTN") block = &w;
+    }
+    return *block;
 }
 }  // namespace
 
@@ -70,17 +91,8 @@
     scene::Object& target = group.add(scene::Kind::SolidBox, "CubeCarton");
     target.visible = false;
 
-    // Products sit in the block frame.
-    scene::Object* block = &group;
-    for (const SceneObject& o : layout.frames) {
-        scene::Object& w = group.add(scene::Kind::WireCube, o.name);
-        w.setSize(o.width, o.height, o.depth);
-        w.position = toScene(o.centre);
-        w.lineColor = o.color;
-        w.visible = o.visible;
-        if (o.name == "StrokeCTN") block = &w;
-    }
-    for (const SceneObject& o : layout.products) addProduct(*block, o, materials);
+    scene::Object& block = addFrames(group, layout);
+    for (const SceneObject& o : layout.products) addProduct(block, o, materials);
 
     // A camera at the carton's centre has no direction to look in: the
     // picture stays empty.
